The captcha dialog tests leave out some ordinary ways a user finishes the dialog. They accept or reject it in code, but never close the window itself. No case answers while the image is still on its way, although a slow network makes that likely. The case for a reply that is not an image rejects the dialog without looking at what it reports. Please cover all three: a closed window counts as a cancelled captcha, an answer given during loading is reported in full, and rejecting after an unusable image still reports the right captcha id with an empty answer.

The answer case is driven by a bool column, accepted, which has two rows. The row decides between dialog->accept () and dialog->reject (), and the checks after it expect a single gotCaptcha with "sid42" and the expected text. That covers two outcomes, but a user has a third way out, which is closing the window. For a visible QDialog, QWidget::close () goes through the dialog's close event and ends in reject (). It is a different path into the same result, and nothing here pins it down.

A second gap concerns time. The server publishes "/captcha.png" and "/text", both without a delay, and the answer case types its text only after the pixmap has been checked. So the dialog is always answered when its image is already in place. A user who reads the captcha elsewhere, or gives up on a slow connection, finishes the dialog while the reply is still pending. The dialog then deletes itself and the image arrives afterwards. That order of events deserves a case of its own.

The third gap is smaller. The notAnImage case waits until the label's text is empty, checks that the pixmap is null, rejects the dialog and waits for its destruction. It never looks at gotCaptcha. This case builds the dialog from a URL and the id "c" instead of a QVariantMap, so checking the signal here also shows that the id passed directly to that constructor is the one reported.

For the closing action, a bool has no room for a third value. A second bool would allow a meaningless combination, and an enum would need registration with the meta-object system to serve as a column. The three actions accept, reject and close are all slots of the dialog, so the column can simply hold the slot's name, and QMetaObject::invokeMethod calls it. The price is that a misspelt name is found at run time and not by the compiler. Wrapping the call in QVERIFY makes such a mistake fail at that line, because invokeMethod returns false for an unknown method.

With concrete rows, the present code turns true into accept () and expects "x7k", and turns false into reject () and expects an empty string. Under the new table, "accept" and "reject" give exactly those two results. The new "closed" row calls close () on the shown dialog with "x7k" already typed, and expects one signal carrying "sid42" and an empty string. The comment about the typed text speaks of both rows and of the cancelled one, so it has to cover the closed row too.

For the pending image I want a path that really answers late. The helper server's Response has a DelayMs_ field for this, so the setup can publish the same PNG bytes under "/slow.png" with a wait of 200 ms. The overload of SetResponse that takes a body, a status and a content type has no delay, so I fill a Response and set its Content-Type header by hand. The delay goes into a named constant because the setup and the new case both need it.

The new case must not depend on how fast the machine is. If it polled for the recorded request, a stall could let the 200 ms run out before the check of "loading...". The server's requestReceived signal avoids that: QSignalSpy::wait () leaves its event loop when the signal comes, and no further events run until the checks and the accept () call are done. The spy is created right after the dialog, before any event loop has run, so the request cannot slip past it. At that point the label must still read "loading..." and hold no pixmap, which proves that the answer really comes before the image.

Take the input "x7k" typed into a dialog for the id "sid43" at that moment. Accepting must produce one gotCaptcha with "sid43" and "x7k", the same as with a loaded image, and the QPointer must then turn null. I rely here on the dialog not tying its answer to the image. That is probably so, because notAnImage already sees a dialog without an image close and delete itself, but the run has to confirm it.

Once the dialog is gone, the reply is probably still open in the shared NAM_. I let the event loop run for twice the delay, so that the late image lands inside this case. If it touched the destroyed dialog, the failure would then show up here and not in whichever case happens to follow. A fixed wait is not elegant, but the dialog does not expose its reply, and the cost is 400 ms. There is no check after it, since the absence of a crash is the point.

In notAnImage a spy created just before reject () is enough, because gotCaptcha is of interest only for the closing itself. It expects one signal with "c" and an empty value. The existing checks on the label and on the destruction stay where they are. Finally, the comment at the top describes what the setup publishes and says that the cases fetch one or the other, so it needs to mention the delayed PNG as well.

@@ -1,8 +1,8 @@
 /*
  * Exercises the captcha dialog against a loopback HTTP server instead of the real service. Setup
- * publishes a small PNG and a plain text body, and the cases make the dialog fetch one or the
- * other through a shared network access manager. Widgets are looked up by object name, so renaming
- * them in the dialog breaks the lookups here.
+ * publishes a small PNG, the same PNG with a delay and a plain text body, and the cases make the
+ * dialog fetch one of them through a shared network access manager. Widgets are looked up by object
+ * name, so renaming them in the dialog breaks the lookups here.
  */
 #include <QBuffer>
 #include <QLabel>
@@ -23,6 +23,9 @@
 
 	TestSupport::LoopbackHttpServer Server_;
 	QNetworkAccessManager NAM_;
+
+	// How long the server holds back the slow image.
+	static constexpr int SlowImageDelayMs = 200;
 private slots:
 	void initTestCase ()
 	{
@@ -34,20 +37,29 @@
 		buffer.open (QIODevice::WriteOnly);
 		px.save (&buffer, "PNG");
 		Server_.SetResponse ("/captcha.png", png, 200, "image/png");
+
+		TestSupport::LoopbackHttpServer::Response slow;
+		slow.Body_ = png;
+		slow.Headers_ = { { "Content-Type", "image/png" } };
+		slow.DelayMs_ = SlowImageDelayMs;
+		Server_.SetResponse ("/slow.png", slow);
+
 		Server_.SetResponse ("/text", "not an image");
 	}
 
 	void answer_data ()
 	{
-		QTest::addColumn<bool> ("accepted");
+		// The slot of the dialog that finishes it.
+		QTest::addColumn<QByteArray> ("method");
 		QTest::addColumn<QString> ("expected");
-		QTest::newRow ("accepted") << true << "x7k";
-		QTest::newRow ("cancelled") << false << QString {};
+		QTest::newRow ("accepted") << QByteArray { "accept" } << "x7k";
+		QTest::newRow ("cancelled") << QByteArray { "reject" } << QString {};
+		QTest::newRow ("closed") << QByteArray { "close" } << QString {};
 	}
 
 	void answer ()
 	{
-		QFETCH (bool, accepted);
+		QFETCH (QByteArray, method);
 		QFETCH (QString, expected);
 
 		const QVariantMap params
@@ -71,13 +83,35 @@
 
 		QSignalSpy spy { dialog.data (), &VkCaptchaDialog::gotCaptcha };
 		dialog->findChild<QLineEdit*> ("Text_")->setText ("x7k");
-		// The text is typed in both rows, so the cancelled row shows that rejecting reports an
-		// empty answer and not the typed one.
-		accepted ? dialog->accept () : dialog->reject ();
+		// The text is typed in every row, so the cancelled and closed rows show that rejecting the
+		// dialog or closing its window reports an empty answer and not the typed one.
+		QVERIFY (QMetaObject::invokeMethod (dialog.data (), method.constData ()));
 		QCOMPARE (spy.size (), 1);
 		QCOMPARE (spy.at (0).at (0).toString (), "sid42");
 		QCOMPARE (spy.at (0).at (1).toString (), expected);
 		QTRY_VERIFY (!dialog);
+	}
+
+	void answerWhileLoading ()
+	{
+		QPointer<VkCaptchaDialog> dialog = new VkCaptchaDialog { Server_.GetUrl ("/slow.png"), "sid43", &NAM_ };
+		// The wait ends as soon as the server has the request, so the image is still held back.
+		QSignalSpy requests { &Server_, &TestSupport::LoopbackHttpServer::requestReceived };
+		QVERIFY (requests.wait ());
+		const auto label = dialog->findChild<QLabel*> ("ImageLabel_");
+		QCOMPARE (label->text (), "loading...");
+		QVERIFY (label->pixmap (Qt::ReturnByValue).isNull ());
+
+		QSignalSpy spy { dialog.data (), &VkCaptchaDialog::gotCaptcha };
+		dialog->findChild<QLineEdit*> ("Text_")->setText ("x7k");
+		dialog->accept ();
+		QCOMPARE (spy.size (), 1);
+		QCOMPARE (spy.at (0).at (0).toString (), "sid43");
+		QCOMPARE (spy.at (0).at (1).toString (), "x7k");
+		QTRY_VERIFY (!dialog);
+
+		// Lets the late image arrive here, with the dialog already gone.
+		QTest::qWait (2 * SlowImageDelayMs);
 	}
 
 	void notAnImage ()
@@ -88,7 +122,12 @@
 		// pixmap would prove nothing.
 		QTRY_VERIFY (label->text ().isEmpty ());
 		QVERIFY (label->pixmap (Qt::ReturnByValue).isNull ());
+
+		QSignalSpy spy { dialog.data (), &VkCaptchaDialog::gotCaptcha };
 		dialog->reject ();
+		QCOMPARE (spy.size (), 1);
+		QCOMPARE (spy.at (0).at (0).toString (), "c");
+		QVERIFY (spy.at (0).at (1).toString ().isEmpty ());
 		QTRY_VERIFY (!dialog);
 	}
 };
